When a new remote configuration is applied, the change signals fire while the work is half done. Code reacting to configChanged can still read the previous channel links, and the servers have not been handed over yet. If that code applies another configuration, the older one then overwrites the newer channel links and hands over its older servers last. Applying a configuration should complete its own work first: configuration, channel links and servers in place, then the signals. They should keep their order and still fire only for values which that configuration changed.

The weakness is in the order of work inside apply. It assigns m_config, emits up to four signals, then stores the channel links, emits cachedChannelLinksChanged, and only at the end calls m_applyRemoteServers. Emitting a signal to a directly connected slot is a function call, so foreign code runs in the middle of the method, when one part of the configuration is in force and the other two are not.

The simplest consequence is a stale read. Suppose the preferences hold a list with one link named "Old", and a configuration arrives with hasChannelList set and one link named "New". A slot on configChanged that calls cachedChannelLinks() gets "Old" today, because storeChannelLinks has not run yet, while configValue() already carries "New". With the links stored before any signal, the same slot reads "New" from both. The later cachedChannelLinksChanged still fires, because the stored list did change.

The worse consequence appears when a slot calls apply again. Say configuration A carries server s1 and link c1, and a slot on configChanged reacts to A by applying B with s2 and c2. Today the inner call runs to its end first: it stores c2 and hands over s2. Control then returns to the outer call, which stores c1 and hands over s1. The object ends with B in m_config but with A's links in the preferences and A's servers at the receiver. In the new order A stores c1 and hands over s1 before it emits anything, so the receiver gets s1 and then s2, and B is what remains in all three places.

So the rule I want is that apply finishes everything it does to state before its own first emit. After that point it must not touch the configuration argument or the members again, except to emit. That means the decision about which signals to fire also has to be taken beforehand, because today's comparisons call updateAvailable(), updateLink() and activePromo() in between the emits, and those read whatever m_config holds at that moment.

To decide up front I need the derived values of two configurations, the one being replaced and the one replacing it. The present accessors can only answer for m_config, which is why apply takes three snapshots before the assignment. I move each derivation into a file-local function that takes the optional configuration, and the public accessors pass m_config to it. The rules stay in one place: an empty latestVersion is no update, an unparsable link is an empty URL, and a disabled promotion is absent. Since the accessors and the comparison share these functions, they cannot drift apart.

The result of the comparison is a small struct with one flag per change signal, filled by changesBetween. Its fifth flag, for the channel links, cannot come from the two configurations, because the old value lives in the preferences and may stem from an earlier process. A second helper, replaceChannelLinks, therefore reads the stored list, stores the new one and returns whether they differ. An unreadable stored value still comes back as absent and so differs from any list, including an empty one.

A smaller alternative would be to move just the storing and the receiver call above the emits and leave the comparisons where they are. That repairs the final state, but the outer call would still judge its signals by values that an inner call has put there. Queued emission is another possibility, but then callers that look for signals directly after apply would find none, and that is a far larger change in behaviour. Synchronous signals at the end of the method keep what callers rely on today.

One effect of deciding early is visible in the nested case. Start with no configuration, let A announce a newer version, and let a slot on configChanged apply B with an empty latestVersion. Today updateAvailableChanged fires once, from the inner call, because the outer comparison then sees false against false. In the new form the inner call fires it, and so does the outer one, since A did change the value from false to true. The extra signal is harmless: a listener reads the accessor and gets B's answer, false. Without nesting, the number and order of the signals are exactly as before.

The order between the receiver and the signals is a real change, so I consider who might notice. The shared instance hands the servers to the settings store, which has its own serversChanged signal. Its listeners will now probably run before configChanged instead of after it. If they ask AppControl for something, they find the new configuration and the new links already in place, so they are better off than the configChanged listeners are today.

A receiver that throws needs a thought as well. Today the signals have gone out by the time it is called, whereas afterwards an exception would skip them although m_config is already replaced. The settings store's receiver probably deals with database failures itself, but that has to be checked. I do not add a handler here, because apply has none today and swallowing an error would be a separate decision.

I also want apply(*control.config()) to stay safe, since config() returns a reference to the member and the argument may therefore alias it. Moving the old value out with std::exchange would empty the very object the argument refers to before it is copied back. I therefore copy m_config into a local and then assign, which is harmless under aliasing. The copy is cheap, because Qt strings and lists share their data implicitly.

Tests should pin down the order rather than the helpers. One test stores a list, applies a configuration with another list, and records cachedChannelLinks() and the number of receiver calls from a slot on configChanged; it expects the new list and one call. A second applies B from a slot reacting to A and expects B's links in the preferences and B's servers as the last ones received. A third applies the same configuration twice and expects no signal from the second call, although the receiver is called both times.

The opening comment of the file describes apply as comparing, writing and forwarding in the old sequence, so it has to state the new guarantee. I also put a comment in apply at the point where the signals begin, saying that a slot may apply another configuration. Without that reminder, someone could easily add a further step below the emits and bring the same fault back.

@@ -1,9 +1,9 @@
 /*
  * Holds the latest remote configuration and derives the values the interface watches from it.
- * refresh awaits the source coroutine and passes a result to apply; apply compares each derived
- * value before and after, so each change signal fires only when its value changed, writes the
- * channel links to preferences when the configuration carries a list, and forwards the servers to
- * the receiver. Two counters keep an older fetch that finishes late from overwriting a newer one.
+ * refresh awaits the source coroutine and passes a result to apply. apply first puts everything in
+ * place: the configuration, the channel links in preferences when it carries a list, and the
+ * servers at the receiver. After that it emits the change signals, each only when its value
+ * changed. Two counters keep an older fetch that finishes late from overwriting a newer one.
  */
 #include "AppControl.h"
 
@@ -17,6 +17,62 @@
 #include <QPointer>
 
 namespace kavo {
+
+namespace {
+
+// The derived values are functions of a configuration rather than of the object, so that apply
+// can compare the configuration it replaces with the one that replaces it.
+
+bool updateAvailableIn(const std::optional<RemoteConfig>& config) {
+    // An empty latestVersion counts as no update.
+    return config && !config->app.latestVersion.isEmpty() &&
+           isNewerVersion(config->app.latestVersion, installedVersion());
+}
+
+QUrl updateLinkIn(const std::optional<RemoteConfig>& config) {
+    if (!config)
+        return {};
+    // A link that does not parse becomes an empty URL.
+    return configValues::link(config->app.updateURL).value_or(QUrl());
+}
+
+std::optional<PromoConfig> activePromoIn(const std::optional<RemoteConfig>& config) {
+    if (!config || !config->promo.enabled)
+        return std::nullopt;
+    return config->promo;
+}
+
+// One flag for each change signal.
+struct Changes {
+    bool config = false;
+    bool updateAvailable = false;
+    bool updateLink = false;
+    bool activePromo = false;
+    bool channelLinks = false;
+};
+
+// Leaves channelLinks unset: their old value is in the preferences, not in a configuration.
+Changes changesBetween(const std::optional<RemoteConfig>& before,
+                       const std::optional<RemoteConfig>& after) {
+    Changes changes;
+    changes.config = before != after;
+    changes.updateAvailable = updateAvailableIn(before) != updateAvailableIn(after);
+    changes.updateLink = updateLinkIn(before) != updateLinkIn(after);
+    changes.activePromo = activePromoIn(before) != activePromoIn(after);
+    return changes;
+}
+
+// Stores the links and tells whether they differ from the ones stored before.
+bool replaceChannelLinks(const QList<ChannelLink>& links) {
+    const auto preferences = openPreferences();
+    // Read before storing so that old and new can be compared; an unreadable stored value
+    // counts as absent and therefore differs from any list.
+    const auto stored = loadChannelLinks(*preferences);
+    storeChannelLinks(*preferences, links);
+    return stored != links;
+}
+
+} // namespace
 
 AppControl::AppControl(ServerListReceiver applyRemoteServers, ConfigSource source, QObject* parent)
     : QObject(parent)
@@ -42,22 +98,15 @@
 }
 
 bool AppControl::updateAvailable() const {
-    // An empty latestVersion counts as no update.
-    return m_config && !m_config->app.latestVersion.isEmpty() &&
-           isNewerVersion(m_config->app.latestVersion, installedVersion());
+    return updateAvailableIn(m_config);
 }
 
 QUrl AppControl::updateLink() const {
-    if (!m_config)
-        return {};
-    // A link that does not parse becomes an empty URL.
-    return configValues::link(m_config->app.updateURL).value_or(QUrl());
+    return updateLinkIn(m_config);
 }
 
 std::optional<PromoConfig> AppControl::activePromo() const {
-    if (!m_config || !m_config->promo.enabled)
-        return std::nullopt;
-    return m_config->promo;
+    return activePromoIn(m_config);
 }
 
 QVariant AppControl::activePromoValue() const {
@@ -103,34 +152,28 @@
 }
 
 void AppControl::apply(const RemoteConfig& config) {
-    // Snapshots taken before m_config changes, so the comparisons below see exactly what differs.
-    const bool wasUpdateAvailable = updateAvailable();
-    const QUrl oldUpdateLink = updateLink();
-    const auto oldPromo = activePromo();
-
-    const bool changed = m_config != config;
+    // Copied, not moved out: `config` may refer to the value m_config holds.
+    const auto previous = m_config;
     m_config = config;
-    if (changed)
-        emit configChanged();
-    if (updateAvailable() != wasUpdateAvailable)
-        emit updateAvailableChanged();
-    if (updateLink() != oldUpdateLink)
-        emit updateLinkChanged();
-    if (activePromo() != oldPromo)
-        emit activePromoChanged();
-
-    if (config.hasChannelList) {
-        const auto preferences = openPreferences();
-        // Read before storing so that old and new can be compared; an unreadable stored value
-        // counts as absent and therefore differs from any list.
-        const auto stored = loadChannelLinks(*preferences);
-        storeChannelLinks(*preferences, config.channels);
-        if (stored != config.channels)
-            emit cachedChannelLinksChanged();
-    }
+    Changes changes = changesBetween(previous, m_config);
+    if (config.hasChannelList)
+        changes.channelLinks = replaceChannelLinks(config.channels);
     // The servers go over even without a list; the receiver gets hasServerList to decide.
     if (m_applyRemoteServers)
         m_applyRemoteServers(config.servers, config.hasServerList);
+
+    // Only signals from here on: a slot may apply another configuration, and nothing of this
+    // one may be written after it.
+    if (changes.config)
+        emit configChanged();
+    if (changes.updateAvailable)
+        emit updateAvailableChanged();
+    if (changes.updateLink)
+        emit updateLinkChanged();
+    if (changes.activePromo)
+        emit activePromoChanged();
+    if (changes.channelLinks)
+        emit cachedChannelLinksChanged();
 }
 
 } // namespace kavo
